Anims go through the same free and modify protocols as brushes when layers show them, but the layer tests hardly check that. An anim freed under a layer should be pinned down: its new id, which lookups still find it, when its number is free again and when it finally goes. An anim looked up for modification should leave its layers on one shared copy with every frame's old picture, unless the caller declines the copy. The test that frees all layers with a purge, and the one for mask and alpha places, should cover kept anims too. The program's behaviour stays as it is.

The free and modify protocols are not specific to brushes. anim_FreeAnim moves an anim that layers show to its automatic id and keeps it alive, and anim_FindAnim with LOOKUP_MODIFY first gives those layers a kept copy. Both live in the anim library, which has its own lookup, its own copying and its own sweep. Tests that pass for brushes therefore say little about anims, because only the layer side of the work is shared.

The test that frees all layers with a purge shows the gap well. It creates brush 1 and picture 5, lets a layer show each, frees both and then calls layer_FreeAllLayers with LAYER_PURGE_ALL. Its name promises that no kept object remains, yet it creates no anim. With the present lines brushCount(true) goes from 1 to 0 and the pictures are checked, while a broken anim sweep would pass unnoticed.

The mask and alpha test has a similar hole at its end. It frees brush 1 while layers show it and checks that the places are still those of the same node. An anim is the harder case, since its places depend on the frame as well as on the node. A lookup that ignored kept anims would answer null for every frame, and the closing checks would not notice.

I keep the change inside this one test file and write the anim cases next to their brush counterparts. One alternative is a single parameterised test over both kinds. I decide against it, because the two node types differ in what has to be compared: a brush has one set of bitmaps, an anim has an array of frames. Templates over lookup, free and copy functions would hide the protocol that the tests are meant to spell out.

Two small pieces of support come first. keptAnimCount walks the list from anim_ListHead and counts the nodes whose keptAlive is set. It takes no parameter for the ordinary ones, because no case needs that number. The other piece is in NewAnim: each frame gets its own colour at (1, 1), namely 0x102030 times the frame's position counted from 1. At present the helper allocates the pixels and writes nothing into them, so a test cannot tell one frame's picture from another's.

The free case uses anim 2 with three frames and one layer. After anim_FreeAnim returns 0, the node must still be listed, be marked as kept and carry the id {0, a}. The layer's sourceId must be the same pair, while its firstSourceId stays {2, null}, the id the script used. layer_GetShownObject must then report OBJ_ANIM and the very same node, so the redirection is checked by its effect as well as by its fields.

The lookups need three separate answers. Asking for {2, null} gives ERR_FINDANIM, because the number no longer names anything. Asking for {0, a} without flags gives ERR_FINDARRAY, the documented error for an automatic id that matches nothing, and the output is null. Only LOOKUP_KEPTALIVE finds the node. Without the last check, an anim that had become unreachable for everyone would look the same as one that is merely hidden from scripts.

The number also has to be reusable. A second anim made under number 2 must be what {2, null} finds while the first is still alive. LAYER_PURGE_ANIMS must spare the old anim as long as the layer exists and free it once the layer is removed. The second anim has to survive that purge although no layer shows it, because it was never marked as kept. animListed compares addresses only, so asking about the freed node is safe, and no anim is made between the purge and the question.

A short companion case covers the opposite outcome. Anim 2 is freed while the only layer with id {2, null} is a brush layer. The numbers agree but the kinds do not, so the anim must leave the list at once. This catches a free that matches the layers by number without regard to kind, which the positive case alone cannot reveal.

For modification I use two anim layers on one anim of three frames. The first lookup passes LOOKUP_MODIFY together with LOOKUP_NOLAYERCOPY. That must return the original, make no kept anim and leave the layer on {1, null}. Doing this first matters: after a plain modifying lookup the layers would already be on the copy, and the flag would have nothing left to prevent.

The plain LOOKUP_MODIFY lookup must then return the original for the caller to change, still not marked as kept, while both layers share one automatic id. The node behind that id must be a different, listed and kept anim with three frames. I assert that it is listed and distinct before I read its fields, so that a failure there ends the test instead of following a bad pointer.

The frames are compared after the original has been changed. Take frame 1: NewAnim gives it 0x204060 at (1, 1), the test writes 0xABCDEF into the original, and the copy must still read 0x204060. If the copy borrowed the original's bitmap it would read 0xABCDEF, and if it repeated frame 0 it would read 0x102030. Frames 0 and 2 work the same way with 0x102030 and 0x306090. I mask the value to 24 bits, since only the colour matters here.

A further modifying lookup must leave the number of kept anims at 1, because no layer refers to number 1 any more. After that the copy's lifetime is checked in steps: it survives a purge while the second layer remains, and it goes when that layer is removed, with the original still in the list. This is the same rule as for a freed anim, but it is reached through the copy, which the anim library has to mark as kept by itself.

The two existing tests need little. The one that frees all layers gets an anim under number 1, which may share that number with the brush because ids are matched within a kind. Its comment about two objects has to speak of three. The mask and alpha test frees anim 2 at its end and asks for the places of each frame, then for frame 3, which is past the end and must give null for both. The outputs hold the addresses of frame 2 at that point, so the null check also proves that the call writes them.

@@ -24,6 +24,15 @@
     int n = 0;
     for (ObjectNode *o = *brush_ListHead(); o; o = o->next)
         n += (reinterpret_cast<BrushNode *>(o)->keptAlive != 0) == kept;
+    return n;
+}
+
+// The anims that live on only for layers: freed while shown, or the layers' copy of a changed one.
+int keptAnimCount()
+{
+    int n = 0;
+    for (ObjectNode *o = *anim_ListHead(); o; o = o->next)
+        n += reinterpret_cast<AnimNode *>(o)->keptAlive != 0;
     return n;
 }
 
@@ -116,6 +125,8 @@
         AnimFrame *f = anim_InitFrames(frames);
         for (int32_t i = 0; i < frames; i++) {
             f[i].pixels = gfx_AllocPixelBitmap(4, 4, 1, nullptr);
+            // A colour of its own at (1, 1) tells the frame's picture from the others.
+            gfx_WritePixel(f[i].pixels, 1, 1, 0x102030u * uint32_t(i + 1), 0);
             f[i].mask = gfx_AllocMask(f[i].pixels, 4, 4, 1, nullptr, 0);
             f[i].alpha = gfx_AllocAlpha(4, 4, 1, nullptr, 0);
             f[i].depth = 32;
@@ -315,6 +326,48 @@
     EXPECT_FALSE(brushListed(b));
 }
 
+TEST_F(KeepTest, AFreedAnimThatALayerShowsIsKeptAndItsNumberIsFree)
+{
+    AnimNode *a = NewAnim(2, 3);
+    mvLayer *l = Shows(OBJ_ANIM, {2, nullptr});
+    const ObjectId two{2, nullptr}, own{0, a};
+    ASSERT_EQ(anim_FreeAnim(L, &two, 1), 0);
+    ASSERT_TRUE(animListed(a));
+    EXPECT_TRUE(a->keptAlive);
+    EXPECT_TRUE(sameId(ObjectId{a->header.id, a->header.handle}, own));
+    EXPECT_TRUE(sameId(l->sourceId, own));
+    EXPECT_TRUE(sameId(l->firstSourceId, two)) << "the id the script drew with stays";
+    void *shown = nullptr;
+    EXPECT_EQ(layer_GetShownObject(l, &shown), OBJ_ANIM);
+    EXPECT_EQ(shown, a);
+    // Neither the old number nor the address finds it, unless the lookup asks for kept anims.
+    AnimNode *found = nullptr;
+    EXPECT_EQ(anim_FindAnim(L, &two, &found, 0), ERR_FINDANIM);
+    EXPECT_EQ(anim_FindAnim(L, &own, &found, 0), ERR_FINDARRAY);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(anim_FindAnim(L, &own, &found, LOOKUP_KEPTALIVE), 0);
+    EXPECT_EQ(found, a);
+
+    AnimNode *fresh = NewAnim(2, 1);
+    ASSERT_EQ(anim_FindAnim(L, &two, &found, 0), 0);
+    EXPECT_EQ(found, fresh);
+    layer_PurgeKeptAlive(L, LAYER_PURGE_ANIMS);
+    EXPECT_TRUE(animListed(a)) << "still shown";
+    Remove(l);
+    layer_PurgeKeptAlive(L, LAYER_PURGE_ANIMS);
+    EXPECT_FALSE(animListed(a));
+    EXPECT_TRUE(animListed(fresh));
+}
+
+TEST_F(KeepTest, AFreedAnimThatNoLayerShowsGoesAtOnce)
+{
+    AnimNode *a = NewAnim(2, 3);
+    Shows(OBJ_BRUSH, {2, nullptr});  // another kind under the same number
+    const ObjectId two{2, nullptr};
+    ASSERT_EQ(anim_FreeAnim(L, &two, 1), 0);
+    EXPECT_FALSE(animListed(a));
+}
+
 TEST_F(KeepTest, ABGPicThatAPictureLayerShowsIsKeptWhenFreed)
 {
     BGPicNode *shown = ExtraPicture(5);
@@ -420,6 +473,46 @@
     layer_PurgeKeptAlive(L, LAYER_PURGE_BRUSHES);
     EXPECT_FALSE(brushListed(copy));
     EXPECT_TRUE(brushListed(b));
+}
+
+TEST_F(KeepTest, LayersThatShowAModifiedAnimShareOneCopyOfAllItsFrames)
+{
+    AnimNode *a = NewAnim(1, 3);
+    const ObjectId one{1, nullptr};
+    mvLayer *first = Shows(OBJ_ANIM, one);
+    mvLayer *second = Shows(OBJ_ANIM, one);
+    AnimNode *found = nullptr;
+    // A caller that declines the copy leaves the layers on the original. This comes first, while
+    // there are still layers to detach.
+    ASSERT_EQ(anim_FindAnim(L, &one, &found, LOOKUP_MODIFY | LOOKUP_NOLAYERCOPY), 0);
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(keptAnimCount(), 0);
+    EXPECT_TRUE(sameId(first->sourceId, one));
+
+    ASSERT_EQ(anim_FindAnim(L, &one, &found, LOOKUP_MODIFY), 0);
+    ASSERT_EQ(found, a);
+    EXPECT_FALSE(a->keptAlive);
+    EXPECT_TRUE(sameId(first->sourceId, second->sourceId)) << "one shared copy";
+    auto *copy = static_cast<AnimNode *>(first->sourceId.handle);
+    ASSERT_TRUE(animListed(copy));
+    ASSERT_NE(copy, a);
+    EXPECT_TRUE(copy->keptAlive);
+    ASSERT_EQ(copy->frameCount, 3);
+    // Drawing into the original's frames must not reach those of the copy.
+    for (int32_t i = 0; i < 3; i++) {
+        gfx_WritePixel(a->frames[i].pixels, 1, 1, 0xABCDEF, 0);
+        EXPECT_EQ(gfx_ReadPixel(copy->frames[i].pixels, 1, 1, 0) & 0xFFFFFF, 0x102030u * uint32_t(i + 1)) << i;
+    }
+    // The next change finds no layer on anim 1: no second copy.
+    ASSERT_EQ(anim_FindAnim(L, &one, &found, LOOKUP_MODIFY), 0);
+    EXPECT_EQ(keptAnimCount(), 1);
+    Remove(first);
+    layer_PurgeKeptAlive(L, LAYER_PURGE_ANIMS);
+    EXPECT_TRUE(animListed(copy));
+    Remove(second);
+    layer_PurgeKeptAlive(L, LAYER_PURGE_ANIMS);
+    EXPECT_FALSE(animListed(copy));
+    EXPECT_TRUE(animListed(a));
 }
 
 TEST_F(KeepTest, ALockedBrushIsRefusedBeforeAnyCopyIsMade)
@@ -574,17 +667,22 @@
 TEST_F(KeepTest, FreeingAllLayersWithPurgeLeavesNoKeptObject)
 {
     NewBrush(1, 0xFF0000);
+    NewAnim(1, 2);
     ExtraPicture(5);
     const ObjectId one{1, nullptr}, five{5, nullptr};
     Shows(OBJ_BRUSH, one);
+    Shows(OBJ_ANIM, one);
     Shows(OBJ_BGPICPART, five);
     ASSERT_EQ(brush_FreeBrush(L, &one, 1), 0);
+    ASSERT_EQ(anim_FreeAnim(L, &one, 1), 0);
     ASSERT_EQ(bgpic_FreeBGPic(L, &five, 1), 0);
     ASSERT_EQ(brushCount(true), 1);
-    // The layers have to be freed before the purge, since they are what keeps the two objects
+    ASSERT_EQ(keptAnimCount(), 1);
+    // The layers have to be freed before the purge, since they are what keeps the three objects
     // alive.
     layer_FreeAllLayers(L, picture, LAYER_PURGE_ALL, 1);
     EXPECT_EQ(brushCount(true), 0);
+    EXPECT_EQ(keptAnimCount(), 0);
     // The fixture's picture is still the current one and stays; of the others none may still be
     // marked as kept.
     for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
@@ -694,6 +792,18 @@
     layer_GetSourceMaskAlpha(L, brush, 0, &mask, &alpha);
     EXPECT_EQ(mask, &b->bitmaps.mask);
     EXPECT_EQ(alpha, &b->bitmaps.alpha);
+
+    // So is a kept anim, with the places of each frame and none past the last.
+    const ObjectId two{2, nullptr};
+    ASSERT_EQ(anim_FreeAnim(L, &two, 1), 0);
+    for (int32_t i = 0; i < 3; i++) {
+        layer_GetSourceMaskAlpha(L, anim, i, &mask, &alpha);
+        EXPECT_EQ(mask, &a->frames[i].mask) << i;
+        EXPECT_EQ(alpha, &a->frames[i].alpha) << i;
+    }
+    layer_GetSourceMaskAlpha(L, anim, 3, &mask, &alpha);
+    EXPECT_EQ(mask, nullptr);
+    EXPECT_EQ(alpha, nullptr);
 }
 
 }  // namespace
